Several tests of EdcChargeService claim that a refused payment never reaches a card terminal, but they would pass even if it did. The refusal table expects no requests to the cloud function while nobody is signed in, so probably none could be sent anyway. Disabled and demo-mode refusals are not tested against an adapter that would approve, and the simulated-approval test does not say how often the adapter was charged. Make these tests fail when a refused payment is charged, and show that an accepted one does get through. The service itself stays as it is.

The gate in front of the terminals has two duties: it gives the right refusal, and it gives it before any money can move. The present tests pin the first duty well, because they compare status, provider and message. The second duty rests on a few weak checks, and the weakest is the one at the end of the refusal table.

That check expects `world.beamFunction.requests()` to be empty after all cases have run. The table never signs anybody in. Each request to the cloud function carries the signed-in user's ID token, so without a sign-in the real adapter probably fails before it sends anything. The list is then empty whether the service refused before the charge or after it, and the expectation holds for the wrong reason.

Take the zero amount case as an example. Suppose the service called the adapter first and looked at the amount only afterwards. Under the present lines the adapter would fail for lack of a sign-in, and if the service still answered with the amount message, the request list would be empty and the case would pass. With the owner signed in and `firstStatus` set to "approved", the same faulty order leaves a request in the list, and the check fails.

I therefore call `world.signIn()` before the loop. I do not initialise `world.cloudApp` there. In the test world only the settings store reads whether the cloud app is started, and the terminal client works from the cloud kit directly. The settings of the table then stay on the device, as they do now, and the only new condition is the one the check needs.

An expectation that something is absent should be paired with proof that it could have been present. The last case of the table uses `{.enabled = true}` with `std::nan("")`, so after the loop the provider is still enabled. Charging it with the helper's default amount of 150.0 changes nothing but the amount. That charge has to be approved, and `charges()` has to become 1. If the sign-in ever stops being enough for a request to go out, this control fails instead of letting the empty list go quiet again.

The bank cases need something different, because their requests never go to the cloud function. The adapters that the service registers for the banks are simulated ones, which outside demo mode answer at once that the SDK is not connected. A disabled bank terminal could be charged first and refused afterwards, and the table would see the same message with no time passed. It takes an adapter that can count to notice this.

I considered putting counting adapters into the table itself. That would weaken the demo mode case: the table completes each charge without moving time, and this proves that nobody waits for the simulated delay. A scripted adapter has no delay, so that proof would be lost. A separate test keeps the table's value and adds the count. It runs the disabled and demo-mode settings for all of `kEdcProviders`, each against a fresh adapter that would approve, and expects an error result, the requested provider and a count of 0.

In that new test I leave the message texts alone. The table already holds the exact texts for one provider per reason, and repeating them for four providers would mean assembling them from labels. What matters there is that an adapter able to produce an approval is never asked for one. An empty patch is enough for the disabled half, because the default configuration has `enabled` set to false.

The simulated approval test has the opposite gap. The service can only judge an approval after the adapter has answered, so the right count is 1 and not 0. For the brand "DEMO" with the flag false, the present lines check the status and the message, and both would look the same if the service charged twice. With the count pinned to 1, a second charge fails the test. I also check the provider there, since a refusal is supposed to carry the provider that was asked for.

The test for an adapter that is not ready already expects a count of 0, which is right, but nothing shows that readiness is the only obstacle. If the scripted adapter were refused for some other reason later on, only the message would tell. After the refusal I set `ready` to true on the same adapter and charge again under the same settings. The result should be approved and the count should go from 0 to 1. This relies on the prepared approval being a valid one, which the test already assumes when it says that a mistaken charge would show up as a success.

Three tests now need the same preparation: build an approval, wrap it in a `ScriptedTerminal`, register it and keep the pointer. I put that into one fixture helper whose default arguments give an approval without either simulated mark. The simulated approval test passes its own brand and flag. The helper returns the shared pointer because the tests read `charges` and change `ready` after registration. In the loops each round registers a new adapter, so the counts start at 0 and do not carry over from one round to the next.

Two comments need care. The opening comment says that only the test with a real approval signs in, which stops being true, so it has to name the wider group and say why the sign-in matters. The comment on the request check says that it covers the whole table, but bank cases cannot leave a request there, so it should speak only of the cases that use the cloud function. No expectation is given up, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * approval it returns. The tests save settings through configure, then charge either with the
  * adapters the service registers itself or with a ScriptedTerminal put in the registry. Refusals
  * come back as error results with a message rather than as failed futures. There is no sign-in in
- * the fixture, so the test with a real Beam approval does its own.
+ * the fixture, so the tests that need a charge to be able to reach the cloud function do their own.
+ * That includes a check that no request was sent, which proves little while nobody is signed in.
  */
 #include "services/payments/edc_charge_service.hpp"
 
@@ -62,6 +63,15 @@
     EdcSettingsMap settings = EdcSettingsStore::defaults();
     settings[provider] = settings[provider].copyWith(patch);
     world.settle(world.settings.saveAll(settings, kChargeShop));
+  }
+  // Registers an adapter that is ready and answers an approval, by default one without either mark
+  // of a simulated payment. The test shares the adapter with the registry, so it can read the count
+  // and change ready afterwards.
+  std::shared_ptr<ScriptedTerminal> registerApproving(EdcProvider provider, std::string brand = "VISA",
+                                                      bool simulated = false) {
+    auto terminal = std::make_shared<ScriptedTerminal>(provider, approval(provider, std::move(brand), simulated));
+    world.registry.registerTerminal(terminal);
+    return terminal;
   }
   Future<EdcChargeResult> charge(EdcProvider provider, double amount = 150.0) {
     return world.service.charge(provider, "bill-1", kChargeShop, amount);
@@ -98,6 +108,10 @@
       {"zero amount", EdcProvider::beamBolt, {.enabled = true}, 0.0, "ยอด EDC ต้องมากกว่า 0"},
       {"not a number", EdcProvider::beamBolt, {.enabled = true}, std::nan(""), "ยอด EDC ต้องมากกว่า 0"},
   };
+  // The owner is signed in and the cloud function would approve at once, so a charge that went out
+  // in spite of its refusal would leave a request behind.
+  world.signIn();
+  world.beamFunction.firstStatus = "approved";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     configure(c.provider, c.settings);
@@ -108,8 +122,38 @@
     EXPECT_EQ(result.get().meta.provider, c.provider);
     EXPECT_EQ(result.get().meta.message, c.message);
   }
-  // The requests add up over all cases, so this single check covers the whole table.
+  // The requests add up over all cases, so this single check covers every case whose adapter uses
+  // the cloud function. The bank adapters send nothing there; the next test counts their charges.
   EXPECT_TRUE(world.beamFunction.requests().empty());
+  // The last case left its provider enabled. Only the amount differs now, and the charge arrives,
+  // so the check above was able to fail.
+  const EdcChargeResult accepted = world.settle(charge(EdcProvider::beamBolt));
+  EXPECT_TRUE(accepted.isApproved()) << accepted.meta.message;
+  EXPECT_EQ(world.beamFunction.charges(), 1);
+}
+
+// The simulated bank adapters keep no count, so the table cannot tell a refusal made before the
+// charge from one made after it. Here each provider has an adapter that would approve.
+TEST_F(EdcChargeServiceTest, RefusedSettingsNeverChargeAnAdapter) {
+  struct Case {
+    const char* name;
+    EdcTerminalConfig::Patch settings;
+  };
+  const Case cases[] = {
+      {"disabled", {}},
+      {"demo mode", {.enabled = true, .demoMode = true}},
+  };
+  for (EdcProvider provider : kEdcProviders) {
+    for (const auto& refused : cases) {
+      SCOPED_TRACE(std::string(toName(provider)) + ", " + refused.name);
+      configure(provider, refused.settings);
+      const auto terminal = registerApproving(provider);
+      const EdcChargeResult result = world.settle(charge(provider));
+      EXPECT_EQ(result.meta.status, EdcChargeStatus::error);
+      EXPECT_EQ(result.meta.provider, provider);
+      EXPECT_EQ(terminal->charges, 0);
+    }
+  }
 }
 
 TEST_F(EdcChargeServiceTest, ZeroAmountIsRefusedBeforeTheSettingsAreRead) {
@@ -139,11 +183,13 @@
   // ordinary brand.
   for (const auto& [brand, simulated] : {std::pair{"DEMO", false}, std::pair{"VISA", true}}) {
     SCOPED_TRACE(brand);
-    world.registry.registerTerminal(
-        std::make_shared<ScriptedTerminal>(EdcProvider::beamBolt, approval(EdcProvider::beamBolt, brand, simulated)));
+    const auto terminal = registerApproving(EdcProvider::beamBolt, brand, simulated);
     const EdcChargeResult result = world.settle(charge(EdcProvider::beamBolt));
     EXPECT_EQ(result.meta.status, EdcChargeStatus::error);
+    EXPECT_EQ(result.meta.provider, EdcProvider::beamBolt);
     EXPECT_EQ(result.meta.message, "ผลอนุมัติจำลอง ไม่ใช่การรับเงินจริง");
+    // The refusal judges the adapter's answer, so the adapter was charged, but only once.
+    EXPECT_EQ(terminal->charges, 1);
   }
 }
 
@@ -152,11 +198,16 @@
   // The test keeps its own pointer so that it can change ready and read the count after the
   // registry has the adapter. The prepared result is a valid approval, so a charge made by mistake
   // would show up as a success.
-  auto terminal = std::make_shared<ScriptedTerminal>(EdcProvider::scb, approval(EdcProvider::scb, "VISA", false));
+  const auto terminal = registerApproving(EdcProvider::scb);
   terminal->ready = false;
-  world.registry.registerTerminal(terminal);
   EXPECT_EQ(world.settle(charge(EdcProvider::scb)).meta.message, "เครื่อง/แอป SCB EDC ยังไม่พร้อม — ตรวจการเชื่อมต่อ");
   EXPECT_EQ(terminal->charges, 0);
+  // Readiness was the only obstacle: the same adapter is charged under the same settings once it
+  // reports ready.
+  terminal->ready = true;
+  const EdcChargeResult accepted = world.settle(charge(EdcProvider::scb));
+  EXPECT_TRUE(accepted.isApproved()) << accepted.meta.message;
+  EXPECT_EQ(terminal->charges, 1);
 }
 
 // Runs the whole path with the real Beam adapter. The reference ch_att-1 comes from the fake
